A boss file with several bad values is slow to put right. Loading stops at the first value that does not fit, so a designer fixes one, reloads and meets the next. Two of the errors also point at the wrong place: a negative TimeAfter is reported as TimeBefore, and any empty pattern list is reported as FarPatterns. One load should report all the values that fail the range, trigger and empty-list checks, each at its own field. A file with a single bad value should keep its present reason text. Wrong types and unknown keys may still stop the load at once.

The value checks in FromFields and GetPatterns each call Fail on the Fields object, and Fail is declared [[noreturn]], so the first check that does not hold ends the load. That suits a wrong type, where there is no usable value to go on with. It suits a range check less well, because by then the value has been read and the remaining checks could run just as well.

The second problem is where the errors point. In GetPatterns one condition tests both b.TimeBefore and b.TimeAfter, but the failure always names TimeBefore. At the end of FromFields the loop over the four lists only has pointers, so it names FarPatterns whichever list is empty. The designer is then sent to a field that may be perfectly fine.

Take a file with Health at 0 and BombSpeed at 0 and everything else valid. Today the Health check throws with the reason "a positive health", and BombSpeed is not mentioned until Health has been fixed. With the new lines both checks record their finding, and a single ContentError is thrown, placed at Health, with the reason "a positive health; BombSpeed: a positive flight time". The exact spelling of the place comes from Fields::Place, which for a top-level field is probably just the field name.

For the misplaced errors, take a pattern with the trigger Jump, TimeBefore 0.5 and TimeAfter -1. The present condition is true because of TimeAfter, yet the error is placed at TimeBefore, whose 0.5 is valid. After the split into two conditions, 0.5 passes and -1 is recorded at TimeAfter with the same reason, "waits are not negative". Likewise, a file where RageClosePatterns is the one empty list is reported at RageClosePatterns instead of FarPatterns.

I collect the findings in a small class, Problems, local to the anonymous namespace. Add stores the full place and the reason, and ThrowIfAny turns the collection into one ContentError. Storing the place as text matters, because a pattern has its own Fields object, which only lives as long as the loop in GetPatterns. The place therefore has to be taken while that object exists, and it should tell which list and which entry is meant.

Another way would be to log each problem as it is found and return nullptr at the end. I reject it because FromFields is public and promises a content error for a bad value, so a direct caller would lose the exception. Keeping one exception leaves that promise intact, and Load needs no change, since it already catches ContentError, logs it and returns nullptr. ThrowIfAny builds the ContentError itself from f.file() and the stored place, which is probably what Fail does too, though that is worth confirming with a comparison in a test.

The order of the findings deserves care. Pattern problems are recorded while the lists are read, then come Template, Health and the other values, and the empty lists come last. That is the order in which the present checks run, so among these checks the first finding remains the one that gives the error its place and the start of its reason. A file with a single bad value gets its reason without any addition.

A refused pattern must still go into its list. If it were left out, a list whose one pattern has an unknown trigger would also be reported as empty, which would be a false second complaint. Keeping it is harmless, because ThrowIfAny runs before d is returned, so no BossData with a refused pattern reaches a caller.

Wrong types and unknown members keep throwing immediately from Get and CheckAllRead. This has one visible consequence: if a file has both an unknown trigger and an unknown top-level key, the trigger is reported today, whereas the key will be reported first from now on, because the trigger is only recorded when CheckAllRead throws. I accept that, since a mistyped key often means that a value was never read, and range findings on such a file could mislead.

The four list names now stand in one table that pairs each name with its vector. The same table drives the reading and the final check for empty lists, so the name in the error cannot drift from the list that was read. A very long report could be cut in the log, which limits a line to 4096 bytes, but the exception itself carries the whole text, and a realistic file stays far below that limit.

Tests should pin down several cases. Two bad numbers must both appear in one error, with the place belonging to the first. A negative TimeAfter beside a valid TimeBefore must name TimeAfter, and both being negative must give two findings. Each of the four lists, emptied in turn, must be named itself. A list holding a single pattern with an unknown trigger must give the trigger error without the complaint about an empty list. Finally, a valid file must load as before, and Load must still return nullptr with a logged error for a file with several bad values.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON tuning of a boss into a checked BossData. Load fetches the resource by name and
  * hands it to FromFields, which copies the fields, has GetPatterns fill the four attack lists, and
- * only then checks the values. A content error raised on the way ends in Load, which logs it and
+ * only then checks the values. Values that do not fit are collected and thrown together as one
+ * content error, while a wrong type or an unknown key throws at once. Either ends in Load, which logs it and
  * returns nullptr, so callers must test the result.
  */
 #include "game/boss/BossData.h"
@@ -13,7 +14,31 @@
 #include "engine/core/Template.h"
 
 namespace {
-void GetPatterns(const Engine::Fields& f, const char* name, std::vector<BossPattern>& out) {
+// The values of one boss file that do not fit, in the order they were found, so that one load
+// reports all of them.
+class Problems {
+public:
+    // The place is kept as text: the Fields of a pattern are gone when the error is thrown.
+    void Add(const Engine::Fields& f, const char* name, const std::string& reason) {
+        m_list.push_back({f.Place(name), reason});
+    }
+    // The error stands at the first problem; its reason goes on with the place and reason of
+    // each further one.
+    void ThrowIfAny(const Engine::Fields& f) const {
+        if (m_list.empty()) return;
+        std::string reason = m_list.front().reason;
+        for (size_t i = 1; i < m_list.size(); ++i) reason += "; " + m_list[i].place + ": " + m_list[i].reason;
+        throw Engine::ContentError(f.file(), m_list.front().place, reason);
+    }
+
+private:
+    struct Problem {
+        std::string place, reason;
+    };
+    std::vector<Problem> m_list;
+};
+
+void GetPatterns(const Engine::Fields& f, const char* name, std::vector<BossPattern>& out, Problems& problems) {
     // An absent list is no error here: out stays empty, and the check at the end of FromFields
     // reports it.
     if (!f.Has(name)) return;
@@ -26,8 +51,10 @@
         // The trigger is looked up in the animator's own attack table, so a pattern that no attack
         // clip answers to is not accepted.
         if (!BossAnimator::FindAttack(b.PatternTrigger))
-            p.Fail("PatternTrigger", "one of SingleBullet, MultiBullets, Bomb, Jump, Punch");
-        if (b.TimeBefore < 0.0f || b.TimeAfter < 0.0f) p.Fail("TimeBefore", "waits are not negative");
+            problems.Add(p, "PatternTrigger", "one of SingleBullet, MultiBullets, Bomb, Jump, Punch");
+        if (b.TimeBefore < 0.0f) problems.Add(p, "TimeBefore", "waits are not negative");
+        if (b.TimeAfter < 0.0f) problems.Add(p, "TimeAfter", "waits are not negative");
+        // A refused pattern is kept too, so that its list is not reported as empty as well.
         out.push_back(b);
     }
 }
@@ -41,10 +68,14 @@
     f.Get("RageHealth", d->RageHealth);
     f.Get("RageSpeedMultiplier", d->RageSpeedMultiplier);
     f.Get("Bounciness", d->Bounciness);
-    GetPatterns(f, "FarPatterns", d->FarPatterns);
-    GetPatterns(f, "ClosePatterns", d->ClosePatterns);
-    GetPatterns(f, "RageFarPatterns", d->RageFarPatterns);
-    GetPatterns(f, "RageClosePatterns", d->RageClosePatterns);
+    Problems problems;
+    const std::pair<const char*, std::vector<BossPattern>*> lists[] = {
+        {"FarPatterns", &d->FarPatterns},
+        {"ClosePatterns", &d->ClosePatterns},
+        {"RageFarPatterns", &d->RageFarPatterns},
+        {"RageClosePatterns", &d->RageClosePatterns},
+    };
+    for (const auto& [name, list] : lists) GetPatterns(f, name, *list, problems);
     f.Get("RotationSpeed", d->RotationSpeed);
     f.Get("TargetAngle", d->TargetAngle);
     f.Get("ShootDistance", d->ShootDistance);
@@ -65,20 +96,22 @@
     f.Get("BombKnockback", d->BombKnockback);
     f.Raw("comment");
     f.CheckAllRead();
-    if (d->Template.empty()) f.Fail("Template", "the boss needs its object template");
+    if (d->Template.empty()) problems.Add(f, "Template", "the boss needs its object template");
     // Health is also the divisor of the fraction sent by OnHealthUpdate, so zero must not get
     // through.
-    if (d->Health <= 0.0f) f.Fail("Health", "a positive health");
+    if (d->Health <= 0.0f) problems.Add(f, "Health", "a positive health");
     // This factor scales the animation speed, and a speed of 0 freezes the animator.
-    if (d->RageSpeedMultiplier <= 0.0f) f.Fail("RageSpeedMultiplier", "a positive factor");
-    if (d->BombSpeed <= 0.0f) f.Fail("BombSpeed", "a positive flight time");
+    if (d->RageSpeedMultiplier <= 0.0f) problems.Add(f, "RageSpeedMultiplier", "a positive factor");
+    if (d->BombSpeed <= 0.0f) problems.Add(f, "BombSpeed", "a positive flight time");
     // Both ends are allowed, and the count is a float, so 20.5 passes as well.
-    if (d->MultiBulletsCount < 0.0f || d->MultiBulletsCount > 360.0f) f.Fail("MultiBulletsCount", "0 to 360 bullets");
-    if (d->MultiBulletsInterval < 0.0f) f.Fail("MultiBulletsInterval", "not negative");
+    if (d->MultiBulletsCount < 0.0f || d->MultiBulletsCount > 360.0f)
+        problems.Add(f, "MultiBulletsCount", "0 to 360 bullets");
+    if (d->MultiBulletsInterval < 0.0f) problems.Add(f, "MultiBulletsInterval", "not negative");
     // Rage and distance together choose the list, so an empty one would leave the boss without an
     // attack in that situation.
-    for (auto* list : {&d->FarPatterns, &d->ClosePatterns, &d->RageFarPatterns, &d->RageClosePatterns})
-        if (list->empty()) f.Fail("FarPatterns", "every pattern list needs at least one pattern");
+    for (const auto& [name, list] : lists)
+        if (list->empty()) problems.Add(f, name, "every pattern list needs at least one pattern");
+    problems.ThrowIfAny(f);
     return d;
 }
 
